In the aptitude rows, the title always takes its full one-line width, and the value gets whatever is left. With a long title the value is squeezed to a sliver or pushed off the screen, and the row is measured with the value wrapped at as little as 1 pt, so it can become absurdly tall.

A long title should wrap instead, so that the value keeps a readable width on the supported phones. The measured row height must follow the wrapped title, so hosts will get different heights for such titles. Rows with short titles should keep today's layout and height.

The row splits its width in a one-sided way. `DescriptionRowGeometry` sets `titleWidth` to the result of `widthForString`, which is the width of the title on one line, and then computes `valueWidth` from what the screen has left after that width and `kValueInsets`. Nothing limits the title. The only protection for the value is `std::max(1.0, ...)`, which keeps the wrapping width positive but does not make the value readable.

A title measuring 400 pt on a 375-pt screen shows the problem. The insets are 15 + 20 + 15 + 22.5 = 72.5, so the present expression is 375 - (400 + 72.5) = -97.5, and the floor turns it into 1. The value is then measured at a width of 1 pt, which means about one character per line. Ten characters with 20-pt lines come to roughly 200 pt of height, while the value label itself starts at 15 + 400 + 20 = 435, beyond the right edge of the screen. The host reserves a very tall row for a text nobody can see.

The trouble starts before that extreme. A 250-pt title on the same screen leaves the value 375 - (250 + 72.5) = 52.5 pt, which is about three full-width characters of a 16-pt font per line. The title fits on the screen, but the value beside it is hardly legible.

The titles come from localized strings and view models, so their length is not something this cell controls. The cell is the right place to divide the space, because both the measuring and the layout already go through one geometry object. If I limit the title there, `rowHeight` and `show` keep agreeing without either of them needing a rule of its own.

I give the value a minimum of 80 pt, which is five full-width characters at 16 pt. The title may take the remaining room: on a 375-pt screen that is 375 - 72.5 - 80 = 222.5 pt, and on a 320-pt screen it is 167.5 pt. A percentage split would also work, but it would start wrapping titles that leave plenty of space today. With a fixed minimum, the title gives way only when the value would otherwise drop below 80 pt. One cost is that a long title also wraps beside a very short value, because the geometry is built from the title alone. I accept that, since taking the value into account would make the title's shape change as the user edits the description.

Truncating the title on one line would be simpler, but it would hide part of the text, and the row already grows for a long value. Wrapping fits that behaviour better. It does require the title's height to be measured at the limited width, so `titleHeight` moves into the geometry next to `titleWidth`.

The vertical padding needs care as well. At present `titleTop` is half of what the 50-pt row leaves beside the title wrapped at the screen's width, so the 400-pt title with two 20-pt lines gives (50 - 40) / 2 = 5, and longer titles eventually make it negative. If a wrapped title reduced its own padding, the row would not grow by the extra lines. I therefore measure the height for `titleTop` at the larger of the screen width and the one-line width. A title that fits the screen is measured exactly as before, and a wider one should count as a single line. The 20-pt line then gives 15 in both cases, and the additional lines extend the row downwards.

Under the new lines the 400-pt title gets a `titleWidth` of 222.5 and a `valueWidth` of 80. If it breaks into two 20-pt lines, its height is 40, and a ten-character value at 16 pt also takes two lines at 80 pt. The row is 2 * 15 + 40 + 1 = 71 pt instead of more than 200. A 30-pt title stays below the limit, so it still has a `valueWidth` of 272.5, a `titleTop` of 15 and, with a 20-pt value, a row of 51 pt.

The labels have to follow the same decision. A label has one line by default, so `show` sets the number of lines to 0 for a wrapping title and gives the label its `preferredMaxLayoutWidth`, just as the value label already gets one. Both settings go back to 1 and 0 for a title that fits, because the same cell can be configured again with a shorter title. Keeping one line for short titles also means that a small rounding difference between the measured width and the drawn width cannot break an ordinary title in two.

Some edge cases stay as they are. An empty title has a width of 0, does not wrap, and is still measured at a width of at least 1. A title of exactly 222.5 pt on the 375-pt screen stays on one line, because the comparison is strict. The floor of 1 on `valueWidth` now matters only on a screen too narrow for both texts, and the limit on the title has the same floor. The floor of 0 in `rowHeight` remains useful, because a title containing its own line breaks can still be taller than 50 pt. I also keep the subtraction for `valueWidth` in its present form, so that short titles produce the same floating-point results.

The callers of `rowHeight` need no code changes. The modify and apply view models measure the same titles that their cells are configured with, so height and layout stay in step. `MyselfGodCategoryDetailViewModel` also takes its description height from `rowHeight`, and it still has to be checked that the row it measures is laid out by this cell when its title is long.

Tests should pin down both sides of the limit. A short title should keep its 51-pt row, one line and the same `preferredMaxLayoutWidth` on the value label. A title wider than the limit should leave the value label a `preferredMaxLayoutWidth` of 80 on a 375-pt screen, set the title label's `numberOfLines` to 0, and yield a row taller than 51. Configuring one cell with a long title and then a short one should bring the title label back to one line.

@@ -1,7 +1,8 @@
 /*
- * Lays out and measures a row with a title on the left and a wrapping value on the right. The
- * configure methods pick the two texts and pass them to show, which fills the labels and places
- * them. show and the static rowHeight both build a DescriptionRowGeometry from the title, so the
+ * Lays out and measures a row with a title on the left and a wrapping value on the right. A title
+ * that would leave the value less than kMinimumValueWidth wraps as well, so that both texts stay
+ * readable. The configure methods pick the two texts and pass them to show, which fills the labels
+ * and places them. show and the static rowHeight both build a DescriptionRowGeometry from the title, so the
  * height a host asks for agrees with the layout the cell later takes. A change to an inset in the
  * constraints needs the same change in kValueInsets.
  */
@@ -21,23 +22,36 @@
 namespace {
 
 constexpr double kDescriptionCellBaseHeight = 50;
+/// The width a long title leaves to the value: five full-width characters of a 16-pt font.
+constexpr double kMinimumValueWidth = 80;
 
 /// The geometry both the height and the labels' places follow.
 struct DescriptionRowGeometry {
-    double titleWidth;   // the title on one line
-    double titleTop;     // half of what the 50-pt row leaves beside the title wrapped at the screen's width
+    double titleWidth;   // the title on one line, or the most it may take beside the value
+    bool titleWraps;     // whether the title on one line is wider than it may be
+    double titleHeight;  // the title wrapped at titleWidth
+    double titleTop;     // half of what the 50-pt row leaves beside the title before it wraps
     double valueWidth;   // where the value wraps, at least 1 pt
 
     explicit DescriptionRowGeometry(const std::string& title)
     {
         const auto font = KvrNestUtility::getFontForDeviceSize();
         const double screenWidth = ui::Screen::main().bounds().width();
-        titleWidth = KvrNestUtility::widthForString(title, font);
-        // With a title 20 pt high this gives (50 - 20) / 2 = 15 above the title; a title wrapped
-        // to more than 50 pt makes it negative.
-        titleTop = (kDescriptionCellBaseHeight - KvrNestUtility::sizeForString(title, screenWidth, font).height) / 2;
-        // On a 375-pt screen a 30-pt title leaves 375 - (30 + 72.5) = 272.5; the floor of 1 keeps
-        // a very long title from giving a zero or negative wrapping width.
+        const double lineWidth = KvrNestUtility::widthForString(title, font);
+        // On a 375-pt screen the title may take 375 - 72.5 - 80 = 222.5: a 30-pt title keeps its
+        // 30, a 400-pt title gets 222.5 and wraps.
+        const double widestTitle =
+            std::max(1.0, screenWidth - MyselfGodCategoryDescriptionCell::kValueInsets - kMinimumValueWidth);
+        titleWraps = lineWidth > widestTitle;
+        titleWidth = titleWraps ? widestTitle : lineWidth;
+        titleHeight = KvrNestUtility::sizeForString(title, std::max(1.0, titleWidth), font).height;
+        // With a line 20 pt high this gives (50 - 20) / 2 = 15 above the title. The lines a long
+        // title wraps to do not count here: they make the row taller, not its padding smaller. A
+        // title with line breaks of its own can still make it negative.
+        const double unwrappedWidth = std::max(screenWidth, lineWidth);
+        titleTop = (kDescriptionCellBaseHeight - KvrNestUtility::sizeForString(title, unwrappedWidth, font).height) / 2;
+        // On a 375-pt screen a 30-pt title leaves 375 - (30 + 72.5) = 272.5 and a wrapped one 80;
+        // the floor of 1 covers a screen too narrow for both texts.
         valueWidth = std::max(1.0, screenWidth - (titleWidth + MyselfGodCategoryDescriptionCell::kValueInsets));
     }
 };
@@ -67,10 +81,10 @@
     const DescriptionRowGeometry geometry(title);
     const auto font = KvrNestUtility::getFontForDeviceSize();
     const double valueHeight = KvrNestUtility::sizeForString(value, geometry.valueWidth, font).height;
-    const double titleHeight = KvrNestUtility::sizeForString(title, std::max(1.0, geometry.titleWidth), font).height;
     // A title and a value of 20 pt each give 2 * 15 + 20 + 1 = 51; a value wrapped to 60 pt gives
-    // 91. The floor of 0 covers a negative titleTop.
-    return std::max(0.0, 2 * geometry.titleTop + std::max(valueHeight, titleHeight) + 1);
+    // 91, and a title wrapped to 40 pt beside a 20-pt value gives 71. The floor of 0 covers a
+    // negative titleTop.
+    return std::max(0.0, 2 * geometry.titleTop + std::max(valueHeight, geometry.titleHeight) + 1);
 }
 
 void MyselfGodCategoryDescriptionCell::configWithModifyMyselfAptitudeViewModel(const ModifyMyselfAptitudeViewModel& viewModel)
@@ -93,6 +107,9 @@
     staticLabel_->setText(title);
     descriptionLabel_->setText(value);
     const DescriptionRowGeometry geometry(title);
+    // Set for short titles too, since the cell may have shown a long one before. A title that fits
+    // is held to one line, so that rounding of its width cannot break it in two.
+    staticLabel_->setNumberOfLines(geometry.titleWraps ? 0 : 1);
     // Remade, not added to: the title's width changes with its text, and constraints from an
     // earlier configure would contradict the new ones.
     staticLabel_->remakeConstraints([&](ui::ConstraintMaker& make) {
@@ -105,8 +122,9 @@
         make.left().equalTo(staticLabel_, ui::LayoutAttribute::Right).offset(20);
         make.right().equalToSuperview().offset(-15);
     });
-    // The same width rowHeight wraps the value at, so the label breaks its lines where the
-    // measured height expects them.
+    // The same widths rowHeight wraps the texts at, so the labels break their lines where the
+    // measured height expects them. A title on one line needs none: 0 is the label's default.
+    staticLabel_->setPreferredMaxLayoutWidth(geometry.titleWraps ? geometry.titleWidth : 0);
     descriptionLabel_->setPreferredMaxLayoutWidth(geometry.valueWidth);
 }
 
